The guide list tests look at too few positions. Down is tried from the first guide alone, and Up is never clicked. Delete is pressed in a list of one guide, and no case moves the selection between several guides. After a checkpoint switch the entries are checked by number and label, which read the same whichever checkpoint they came from. Please cover selecting, moving and deleting at the first, middle and last guide, and show that the entries come from the new checkpoint. A Delete, move or New click should also be shown to raise no other guide request.

The weakness here is in the inputs, not in the assertions themselves. The move test has three guides, selects entry 0, clicks Down, and expects `guideMove` 2 with both indices at 1. That is one point out of the four legal moves in a three-guide list. A list that always sets the index to 1 on Down, or that has Up and Down wired to the same request, passes it.

The simplest illustration is Down from guide 1. With the present lines that input is never given, so a result of 1 instead of 2 goes unnoticed. With a table of moves, the row that starts at guide 1 expects the selected guide to become 2, and the constant-index mistake fails at once.

Up needs a value for `guideMove`, and I want to derive it rather than guess. Down posts 2 and the selection has already followed the guide to the higher index, so 2 means a swap with the previous position. `EditorState` documents the neighbouring `checkPointMove` in the same way: 1 swaps with the next and 2 with the previous. Up moves the selection one lower, so its swap partner is the next position and the value should be 1. This is an inference for the guide list, but the existing Down case agrees with it.

The table therefore has four rows: Down from 1 gives 2, Up from 1 gives 0, Up from 2 gives 1, and Down from 0 gives 1. The last row is the case that exists today, so its expectations are kept. Each row calls `enterEditor`, `setStage` and `open` again, because a pending `guideMove` from one row would otherwise satisfy the next. I also order the rows so that none begins by clicking the index on which the previous row ended, which means every selection click has to change something.

Before each move I assert that the button is enabled. The `Click` helper pushes a button only when it is enabled, so a wrongly disabled Up would appear as a missing request and a wrong index. The assertion names the actual cause in the first failure line, and it stops the test before the misleading follow-up failures.

Selecting has a similar gap. The comment on the single-guide test works out the focus point for a guide at x 0, where an implementation that ignores the guide's index gives the right answer. I want a case with three guides that selects 2, then 0, then 1 in one session, so the selection travels both down and up the list and the previous mark has to be cleared.

The expected geometry follows from the fixture's layout, where guide g of checkpoint 0 lies at (10 g, 200 + g) and measures 20 by 30. For guide 2 that gives the rectangle (20, 202, 20, 30) and the focus point (30, 217). Guide 0 gives (0, 200, 20, 30) and (10, 215), which matches the centre already worked out in the single-guide comment. I compute these from the guide number, so one loop body serves all three positions.

The same loop is the natural place for button availability. Up should be enabled when the guide number is above 0, and Down when it is below 2. Delete and New should be enabled at all three positions. A separate table for this would repeat the setup without testing a different state, so I keep it with the selection checks. The labels belong there too, since exactly one entry should read "Select" after each click.

The checkpoint switch test compares "Number" and the label for each entry. Both depend only on the position in the list and on which entry is selected. In the row with three guides, the old and new checkpoints even have the same number of entries, so a list that never refilled would show the same numbers. The "Pos" text settles it: entry 0 of checkpoint 1 must read " Pos:(100,200)", while a stale entry from checkpoint 0 would read " Pos:(0,200)". For entry 2 the expected text is " Pos:(120,202)".

Delete is the remaining position question. The handler acts on the selected guide after the request, so the index must survive the click. With a single guide the surviving index can only be 0, which a list that resets the selection to 0 also satisfies. Repeating the click for guides 0, 1 and 2 makes such a reset visible at 1 and 2. A fresh editor entry per guide keeps an old `deleteKind` from hiding a click that does nothing.

The request checks are also one-sided. After Delete only `deleteKind` and the selected guide are read, and after New only `placingKind` and the tool mode are. A click that raised a second request would pass, and the map view, which carries out pending requests once per frame, would then act on both. I prefer one helper, `expectRequests`, that compares the place, delete and move fields together, because three loose comparisons after every click are easy to leave incomplete.

`expectNoRequest` can then call that helper with three zeros and keep its own tool mode comparison. I do not fold the tool mode into the shared helper, since New legitimately changes it to `Place` while the three fields describe requests. A plain selection click also goes through the helper with zeros, which pins down that choosing a guide asks for nothing.

I considered going one step further and performing the swap on the stage data, then checking the refilled entries. That would make the test imitate the map view, and it would rest on how the list treats `guidesChanged`, which still has to be checked separately. The list's own job ends at posting the request and moving its index, so the cases stop there. For the same reason I do not force `pushed` on a disabled Up or Down at the ends of the list.

What should hold afterwards is simple to state. Each legal move in a list of three has its own row, and each position is selected and deleted at least once. Each entry after a switch proves which checkpoint it came from. Loop rows carry a trace with the button or guide, so a failure points to its input. The summary at the top should mention what selecting a guide marks and frames, because the cases now check that across several guides.

@@ -3,7 +3,8 @@
  * clicks entries or list buttons via Click, then reads the shared editor state for the selection
  * and requests those clicks leave. As the cases use it, setStage takes one guide count per
  * checkpoint, and open shows the group with checkpoint 0 listed. The checks cover index keeping on
- * a checkpoint switch, which buttons are enabled, and the move, delete and place requests.
+ * a checkpoint switch, what selecting a guide marks and frames, which buttons are enabled, and the
+ * move, delete and place requests.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,13 +23,25 @@
 
 		TbStageEditorMenuGuideList& list = group.guideList;
 
+		void selectGuide(int guide)
+		{
+			Click(group, list.entries[guide].window, L"Button");
+		}
+
+		// The place, delete and move requests together, so that a click which raises one of them
+		// is also seen to leave the others alone; 0 stands for none.
+		static void expectRequests(int placing, int deletion, int move)
+		{
+			EXPECT_EQ(state().placingKind, placing);
+			EXPECT_EQ(state().deleteKind, deletion);
+			EXPECT_EQ(state().guideMove, move);
+		}
+
 		// No request of any kind is pending.
 		static void expectNoRequest()
 		{
 			// Each request field is compared with 0, and the tool must still be in Cursor mode.
-			EXPECT_EQ(state().placingKind, 0);
-			EXPECT_EQ(state().deleteKind, 0);
-			EXPECT_EQ(state().guideMove, 0);
+			expectRequests(0, 0, 0);
 			EXPECT_EQ(state().toolMode, EditorToolMode::Cursor);
 		}
 	};
@@ -69,9 +82,40 @@
 			for (int i = 0; i < c.guides; ++i)
 			{
 				EXPECT_EQ(text(list.entries[i], L"Number"), brx::String(L" No." + std::to_wstring(i)));
+				// The x from 100 on shows that the entry comes from checkpoint 1, not from 0.
+				EXPECT_EQ(text(list.entries[i], L"Pos"),
+					brx::String(L" Pos:(" + std::to_wstring(100 + 10 * i) + L"," + std::to_wstring(200 + i) + L")"));
 				// Only the selected entry carries the "Select" label; with index -1 no entry does.
 				EXPECT_EQ(label(list.entries[i]), i == c.index ? L"Select" : L"");
 			}
+		}
+	}
+
+	// Guide g lies at (10 g, 200 + g), 20 x 30, so its centre is (10 g + 10, 215 + g). Up needs a
+	// guide before the selected one, Down a guide after it.
+	TEST_F(EditorGuideList, SelectingAGuideMarksAndFramesItAndOffersItsMoves)
+	{
+		setStage({ 3, 0 });
+		open();
+		ASSERT_EQ(list.entries.size(), 3u);
+		for (const int guide : { 2, 0, 1 })
+		{
+			SCOPED_TRACE(testing::Message() << "guide " << guide);
+			selectGuide(guide);
+			EXPECT_EQ(list.currentIndex, guide);
+			EXPECT_EQ(state().selectedGuide, guide);
+			EXPECT_EQ(state().selectedKind, EditorObjectKind::Guide);
+			EXPECT_EQ(state().selectionRect, brx::Rect(10 * guide, 200 + guide, 20, 30));
+			EXPECT_EQ(state().focusPoint, brx::Point(10 * guide + 10, 215 + guide));
+			for (int i = 0; i < 3; ++i)
+			{
+				EXPECT_EQ(label(list.entries[i]), i == guide ? L"Select" : L"");
+			}
+			EXPECT_EQ(enabled(list, L"Up"), guide > 0);
+			EXPECT_EQ(enabled(list, L"Down"), guide < 2);
+			EXPECT_TRUE(enabled(list, L"Delete"));
+			EXPECT_TRUE(enabled(list, L"New"));
+			expectRequests(0, 0, 0);
 		}
 	}
 
@@ -93,22 +137,59 @@
 		EXPECT_TRUE(enabled(list, L"New"));
 
 		Click(group, list.window, L"Delete");
-		EXPECT_EQ(state().deleteKind, EditorObjectKind::Guide);
+		expectRequests(0, EditorObjectKind::Guide, 0);
 		// Delete only posts the request; the selected guide stays at 0 for the handler to use.
 		EXPECT_EQ(state().selectedGuide, 0);
 	}
 
-	TEST_F(EditorGuideList, DownOnTheFirstGuideAsksToSwapItAndFollowsIt)
-	{
-		setStage({ 3, 0 });
-		open();
-		Click(group, list.entries[0].window, L"Button");
-		Click(group, list.window, L"Down");
-		// Down posts guideMove 2, and the list's index and the state's selected guide both move to
-		// 1 with the guide.
-		EXPECT_EQ(state().guideMove, 2);
-		EXPECT_EQ(state().selectedGuide, 1);
-		EXPECT_EQ(list.currentIndex, 1);
+	// Up posts guideMove 1 and Down posts 2. The list's index and the state's selected guide both
+	// move with the guide, so the swap partner is the next guide after Up, the previous after Down.
+	TEST_F(EditorGuideList, UpAndDownAskToSwapTheGuideAndFollowIt)
+	{
+		const struct
+		{
+			const wchar_t* button;
+
+			int guide;
+
+			int move;
+
+			int followed;
+		} cases[] = {
+			{ L"Down", 1, 2, 2 },
+			{ L"Up", 1, 1, 0 },
+			{ L"Up", 2, 1, 1 },
+			{ L"Down", 0, 2, 1 },
+		};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.button << " on guide " << c.guide);
+			enterEditor();
+			setStage({ 3, 0 });
+			open();
+			selectGuide(c.guide);
+			ASSERT_TRUE(enabled(list, c.button));
+			Click(group, list.window, c.button);
+			expectRequests(0, 0, c.move);
+			EXPECT_EQ(state().selectedGuide, c.followed);
+			EXPECT_EQ(list.currentIndex, c.followed);
+		}
+	}
+
+	// The handler deletes the selected guide, so the click must not move the selection.
+	TEST_F(EditorGuideList, DeleteAsksForTheSelectedGuideAtEveryPosition)
+	{
+		for (int guide = 0; guide < 3; ++guide)
+		{
+			SCOPED_TRACE(testing::Message() << "guide " << guide);
+			enterEditor();
+			setStage({ 3, 0 });
+			open();
+			selectGuide(guide);
+			Click(group, list.window, L"Delete");
+			expectRequests(0, EditorObjectKind::Guide, 0);
+			EXPECT_EQ(state().selectedGuide, guide);
+		}
 	}
 
 	TEST_F(EditorGuideList, CheckPointWithoutGuidesListsNothingAndOffersOnlyNew)
@@ -124,7 +205,7 @@
 
 		// New arms the placing tool for a guide even though the list is empty.
 		Click(group, list.window, L"New");
-		EXPECT_EQ(state().placingKind, EditorObjectKind::Guide);
+		expectRequests(EditorObjectKind::Guide, 0, 0);
 		EXPECT_EQ(state().toolMode, EditorToolMode::Place);
 	}
 
